The replacement test gives the old and the new mount of a path the same flags, so it cannot notice a replacement that leaves the old flags behind. It should prove that the new flags take over, that a mount stays untouched until its own path is replaced, and that the set of paths is unchanged.

`put` builds every mount with the literal flags "r", so the replacement test can vary only the type. It fills the container with type "before", puts "after" at the same paths, and then looks at the size and at each type. `assign` promises to replace the mount that is there, and a mount also carries its flags, which decide how the entity may be accessed. If `assign` took over the type but kept the old flags, the test would still pass, because the old and new flags are equal.

I give `put` a fourth parameter for the flags that defaults to "r". Calls with three arguments then build the same mounts as today. The test could instead call `place` and `assign` itself, but that would repeat the one line that `put` exists to hold. An overload would be a second function for the same step. A default argument is the smallest way to let a single test choose other flags.

Take the path "p/7". Today it is put as type "before" with flags "r", then as type "after" with flags "r", so nothing can be said about the flags. With the change, the second mount has flags "rw". If the old flags survived, the check would compare "r" with "rw" and fail. Just before "p/7" is replaced, the test also looks it up and expects "r", which shows that replacing the paths before it has not touched it. That pointer is valid only until the collection changes, so it has to be read before `put` runs.

The size and type checks stay, but they say nothing about which paths are present at the end. I therefore collect each path with type "after" in a `Model` and compare it with `contentOf( mounts )`. The size check remains useful beside it, because a map holds each path once and would probably hide a duplicate mount. Adding the path to the failure messages of the final loop tells which of the 200 mounts is wrong.

@@ -38,10 +38,11 @@
     return all;
 }
 
-void put( MountsByPath& mounts, const std::string& path, const std::string& type ) {
+void put( MountsByPath& mounts, const std::string& path, const std::string& type,
+          const std::string& flags = "r" ) {
     // place yields the position for the path whether or not it is taken, and assign stores the
     // mount there, replacing any mount already at that path.
-    mounts.assign( mounts.place( path ), Mount( path, type, "r" ) );
+    mounts.assign( mounts.place( path ), Mount( path, type, flags ) );
 }
 
 Model contentOf( const MountsByPath& mounts ) {
@@ -91,11 +92,21 @@
     const auto all = paths( 200, Order::shuffled );
     for ( const std::string& path : all )
         put( mounts, path, "before" );
-    for ( const std::string& path : all )
-        put( mounts, path, "after" );
+    Model model;
+    for ( const std::string& path : all ) {
+        // Replacing the mounts of other paths must have left this one as it was first put.
+        const Mount* const before = mounts.find( path );
+        ASSERT_NE( before, nullptr ) << path;
+        EXPECT_EQ( before->flags(), "r" ) << path;
+        put( mounts, path, "after", "rw" );
+        model.emplace( path, "after" );
+    }
     EXPECT_EQ( mounts.size(), all.size() );
-    for ( const Mount& mount : mounts )
-        EXPECT_EQ( mount.type(), "after" );
+    EXPECT_EQ( contentOf( mounts ), model );
+    for ( const Mount& mount : mounts ) {
+        EXPECT_EQ( mount.type(), "after" ) << mount.path();
+        EXPECT_EQ( mount.flags(), "rw" ) << mount.path();
+    }
 }
 
 TEST( MountsByPath, TellWhatIsAtAPlace ) {
